The 32-bit pixel run writers build only for x86, because they include an x86 intrinsics header unconditionally, although the comment at the top of the file promises plain loops on processors without SSE2. Make the file build for other processors too. On 64-bit ARM, solid fills, single-mask runs and pattern runs should work four pixels at a time, as they do with SSE2, because these are the inner loops of painting. Any other processor should get the plain loops. Pixel results must be the same everywhere, and x86 must behave exactly as it does today.

The file says at its top that it uses SSE2 loops where the processor has them and plain loops elsewhere. That holds only among x86 processors. `#include <emmintrin.h>` is unconditional, and that header is for x86 targets only, so a compiler targeting ARM stops there. `HasSse2` has the same problem, since `__builtin_cpu_supports("sse2")` asks an x86 question. The plain loops in the public functions are portable, but a non-x86 build never reaches them.

There are two separate questions here, and the present code answers only one of them. Whether an x86 processor has SSE2 can only be known at run time, and `HasSse2` handles that well. Whether the target is x86 at all is known when compiling, and nothing asks it. So I need a compile-time choice around the existing run-time one, with the run-time one left as it is.

I make that choice once, next to the include, and record it in a macro. `GDI_RUNS_SSE2` is defined for `__i386__` and `__x86_64__`, `GDI_RUNS_NEON` for `__aarch64__`, and neither for anything else. The rest of the file then tests these names instead of repeating the compiler's architecture macros. I do not key the first case on `__SSE2__`, because a 32-bit x86 build may lack that macro and still run on a processor with SSE2, which is exactly the case `HasSse2` exists for.

Guarding the x86 code alone would be enough to make the file build. It would also leave 64-bit ARM with one pixel per step in code that painting runs constantly: the span writer, the outline fill and the painter all call these functions. The compiler might vectorise the two simple loops by itself at some optimisation levels, but it probably will not do so for the pattern loop, whose `phase` wraps inside the body. Since the file already writes its wide loops by hand, I do the same for ARM, with `arm_neon.h` playing the part that `emmintrin.h` plays on x86.

NEON belongs to the baseline that `__aarch64__` compilers target, so no counterpart of `HasSse2` is needed there. I leave 32-bit ARM out of the wide path, because NEON is optional on it and would need a run-time check of its own. It takes the plain loops, as any other processor does.

The ARM helpers can be simpler than the x86 ones. The aligned SSE2 stores need a 16-byte boundary, which is why the top comment describes stepping singly to one first. `vld1q_u32` and `vst1q_u32` have no such requirement, so `FillNeon`, `ApplyNeon` and `PatternNeon` start at the first pixel and need no leading single steps.

For the remainder I let each helper return the number of pixels it has written, which is always a multiple of four, and the plain loop in the public function carries on from that index. The alternative is to finish singly inside each helper and return, as the SSE2 side does. On ARM that would leave the plain loop after an unconditional return, as dead code, or force another `#else` around it. Declaring `i` before the guarded part serves all three kinds of build: on x86 without SSE2, and on processors with no wide path, `i` is still 0 when the loop begins.

The pattern run needs one more thing, because the plain loop must also continue at the right mask. `PatternNeon` therefore takes `phase` by reference and leaves it at the entry for the first pixel it did not write. Each step reads `ands[phase]` to `ands[phase + 3]`, and the same entries of `xors`. With `phase < period` the highest index is `period + 2`, which fits the `period + 3` entries that the function's contract requires. The wrap has to be a `while` and not an `if`, since a period below 4 can need more than one subtraction after adding 4.

Take a fill of 23 pixels with the value 0xFF123456. The mask in `FillRun32` turns the value into 0x00123456 first. Today an x86 build writes that to all 23 pixels, and an ARM build does not exist. With the new code `FillNeon` writes pixels 0 to 19 in five stores and returns 20, and the plain loop writes pixels 20, 21 and 22. For a run of 3 pixels the helper returns 0 and the plain loop does everything, and a count of 0 touches nothing.

For the pattern, take period 3, phase 2 and 7 pixels. The plain loop uses mask entries 2, 0, 1, 2, 0, 1, 2. `PatternNeon` does one step that reads entries 2 to 5, and since entries 3, 4 and 5 repeat 0, 1 and 2, pixels 0 to 3 get the same masks. Then `phase` goes from 6 to 3 to 0, the helper returns 4, and the plain loop uses entries 0, 1 and 2 for the last three pixels. The single-mask run agrees as well: inverting 0x80FF0000 with both masks cut to 0x00FFFFFF gives 0x0000FFFF in a vector lane or in a single step.

On x86 the outcome stays the same. The three `HasSse2` checks remain, pass the same arguments and come before any pixel is written. The signatures do not change, so callers need nothing. The comment at the top does have to change, because it says that each public function asks `HasSse2` and describes only the x86 helpers.

The existing tests already call all three functions on buffers with guard pixels, and they are the right ones to run on an ARM build, since an x86 run never compiles the NEON helpers. What they should pin down there is every count from 0 to beyond 8, so that each remainder occurs, starts off a 16-byte boundary, and patterns with periods 1, 2, 3 and 5 from every phase. A build for a processor with neither macro is also worth checking, because it shows that the plain loops stand alone.

@@ -1,18 +1,29 @@
 /*
- * Fills runs of 32-bit pixels, or combines them with AND and XOR masks, through SSE2 loops where
- * the processor has them and plain loops elsewhere. Each public function asks HasSse2 first, as
- * the SSE2 helpers must not run without it. The solid and single-mask helpers step singly to a
- * 16-byte boundary, then store four pixels at a time and finish singly; the pattern helper uses
- * unaligned access throughout.
+ * Fills runs of 32-bit pixels, or combines them with AND and XOR masks, through SSE2 loops on x86
+ * processors that have them, NEON loops on 64-bit ARM and plain loops elsewhere. On x86 each public
+ * function asks HasSse2 first, as the SSE2 helpers must not run without it. The solid and
+ * single-mask SSE2 helpers step singly to a 16-byte boundary, then store four pixels at a time and
+ * finish singly; the SSE2 pattern helper uses unaligned access throughout. NEON is part of the
+ * 64-bit ARM baseline, so its helpers run unasked; they leave the last pixels, three at most, to
+ * the plain loops.
  */
 #include "gdi/pixel_runs_32.h"
 
+// Which wide loops this build has; with neither macro the plain loops do all the work.
+#if defined(__i386__) || defined(__x86_64__)
+#define GDI_RUNS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define GDI_RUNS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace gdi {
 namespace {
 
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+#if defined(GDI_RUNS_SSE2)
 
 // The processor is asked once, on the first call; later calls reuse the answer.
 bool HasSse2() {
@@ -80,25 +91,73 @@
   }
 }
 
+#elif defined(GDI_RUNS_NEON)
+
+// Each NEON helper returns how many pixels it wrote, a multiple of four; the caller writes the rest
+// singly. These loads and stores need no 16-byte boundary, so the helpers start at the first pixel.
+size_t FillNeon(uint32_t* run, size_t count, uint32_t value) {
+  const uint32x4_t v = vdupq_n_u32(value);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) vst1q_u32(run + i, v);
+  return i;
+}
+
+size_t ApplyNeon(uint32_t* run, size_t count, uint32_t andMask, uint32_t xorMask) {
+  const uint32x4_t a = vdupq_n_u32(andMask), x = vdupq_n_u32(xorMask);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) vst1q_u32(run + i, veorq_u32(vandq_u32(vld1q_u32(run + i), a), x));
+  return i;
+}
+
+// Leaves `phase` at the entry for the first pixel not written.
+size_t PatternNeon(uint32_t* run, size_t count, const uint32_t* ands, const uint32_t* xors, size_t period,
+                   size_t& phase) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t a = vld1q_u32(ands + phase), x = vld1q_u32(xors + phase);
+    vst1q_u32(run + i, veorq_u32(vandq_u32(vld1q_u32(run + i), a), x));
+    phase += 4;
+    while (phase >= period) phase -= period;
+  }
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 void FillRun32(uint32_t* run, size_t count, uint32_t value) {
   value &= kColorBits;
+  size_t i = 0;
+#if defined(GDI_RUNS_SSE2)
   if (HasSse2()) return FillSse2(run, count, value);
-  for (size_t i = 0; i < count; ++i) run[i] = value;
+#elif defined(GDI_RUNS_NEON)
+  i = FillNeon(run, count, value);
+#endif
+  for (; i < count; ++i) run[i] = value;
 }
 
 void ApplyRun32(uint32_t* run, size_t count, Rop2Masks masks) {
   // Clearing the top byte of both masks makes that byte 0 in the result, whatever the pixel held.
   const uint32_t a = masks.andMask & kColorBits, x = masks.xorMask & kColorBits;
+  size_t i = 0;
+#if defined(GDI_RUNS_SSE2)
   if (HasSse2()) return ApplySse2(run, count, a, x);
-  for (size_t i = 0; i < count; ++i) run[i] = (run[i] & a) ^ x;
+#elif defined(GDI_RUNS_NEON)
+  i = ApplyNeon(run, count, a, x);
+#endif
+  for (; i < count; ++i) run[i] = (run[i] & a) ^ x;
 }
 
 void ApplyPatternRun32(uint32_t* run, size_t count, const uint32_t* ands, const uint32_t* xors, size_t period,
                        size_t phase) {
+  size_t i = 0;
+#if defined(GDI_RUNS_SSE2)
   if (HasSse2()) return PatternSse2(run, count, ands, xors, period, phase);
-  for (size_t i = 0; i < count; ++i) {
+#elif defined(GDI_RUNS_NEON)
+  i = PatternNeon(run, count, ands, xors, period, phase);
+#endif
+  for (; i < count; ++i) {
     run[i] = (run[i] & ands[phase]) ^ xors[phase];
     if (++phase == period) phase = 0;
   }
